The render set tests only ever save pages under names that are free. Nothing checks what happens when a file already holds the output's name, although the library documents this closely and a mistake there would destroy a user's file. Please cover it for single pages and for the multi-page TIFF. With replacing off, the existing file must survive and the save must say so, in every output format. With replacing on, the file's mode, its other hard links and the target of a symbolic link must be respected. A page that fails must leave the existing file intact.

The render set tests save pages into a folder that starts out empty, and every name they choose is free at that moment. That proves that images come out with the right size and colour, and that failures leave no file behind. It says nothing about the case where the output's name is already taken, which is ordinary in practice: a user renders the same document twice into the same folder.

The library's header makes firm promises for this case. With TXO_REPLACE 0 the save returns TAMIX_E_EXISTS and writes nothing. With the default of 1 the new image takes the name, while the old file's mode and other hard links are kept and a symbolic link is replaced rather than followed. The tests here set neither value of the option, so a regression in the render set would go unnoticed until somebody lost a file.

The loop over the formats shows the gap well. For PNG it saves page 1 as doc, reads doc.png back, checks its width and its problems field, and moves on to the next format. Each format has its own extension, so no round of the loop meets a file from an earlier round. At the end the folder holds eight files, and each of those names was written exactly once.

This loop is also the cheapest place to check the refusal for all formats. When the checks of a round are done, the name is taken by a real image. I set TXO_REPLACE to 0, save page 2 under the same name, and expect TAMIX_E_EXISTS, which is -16. Then I set the option back to 1, so that the next round starts under the default again.

I use page 2 for the second save on purpose. Page 1 is red and page 2 is green, so a file that was wrongly overwritten has different bytes, whereas a second rendering of page 1 could come out identical and hide the fault. For PNG the present loop ends with doc.png holding the red page after one save. The new loop ends with the same red bytes after two saves, the second of them refused. After the loop I also expect eight entries in the folder, so a leftover temporary file shows up.

For the other tests I want a file that cannot be confused with an image. A short fixed text serves that purpose: the comparison is exact, and a failure message prints something readable. Two small helpers write that text and read a file's bytes back. The reader returns an empty string for a missing file, so a deleted file fails the comparison just as an altered one does. In the format loop I compare inside EXPECT_TRUE instead, because printing two binary images would bury the message.

The refusal gets a test of its own as well, because the caller's next step matters. The header tells the caller to choose another name and save again. So after the refusal for page, the same handle saves page 1 as page-1, and I read that image back as red at 200 x 100. This pins down that a refused save does not spoil the handle, which the loop alone states only indirectly.

With replacing on, I keep the different kinds of existing file in separate tests, since the library treats them differently. A file with one name is replaced by a rename, so its mode has to be carried over to the new file. I give the old file mode 0604 and expect 0604 afterwards. A more usual mode such as 0644 would be a weak choice, because a newly created file often gets it from the umask, and the test would then pass even if nothing were carried over.

A file with two names takes the other path: the complete image is copied into it. I create a second hard link, save page 3 under the first name, and read the page through the second name. It has to be blue there, and the link count has to remain 2. If the library renamed a new file over the first name instead, the second name would still hold the old text and both checks would fail.

For a symbolic link, lstat is the right call, because stat follows the link and would report a regular file either way. The test expects a regular file at the name and the old text still in the target. Checking only the returned code would not do here: a save that wrote through the link would also return TAMIX_OK.

The multi-page TIFF needs its own cases because it is put in place by TamixCloseDocument, long after the first page. The header says that it takes the value of TXO_REPLACE in force at its first page. I check this in both directions by changing the option between page 1 and page 2. With 0 first and 1 afterwards, the close must return TAMIX_E_EXISTS and the old text must remain. With 1 first and 0 afterwards, the close must succeed and the file must hold the red and the green page.

In both of these tests I create the old file after the pages are saved and just before the close. That is the situation the header describes, where a file takes the name after the caller chose it. It also leaves the close as the only call that can report the conflict, so the test does not depend on whether an earlier call might look at the name too. The handle is gone after the close, whatever it returned, so I set h_ to 0 as the existing multi-page tests do.

The last gap is failure while replacing is allowed. The present test for a failed page checks that the folder is empty afterwards, which cannot show whether an older file of that name would have survived. I put the old text at both doc.tif and page.tif, save page 1 into the multi-page file, and then raise the resolution and the custom size to their limits. The page would then be 960000 pixels wide, far beyond the 65535 allowed on a side. The named save, the unnamed save and the close must all report TAMIX_E_TOO_LARGE, and both files must still hold the old text.

These tests share the same preparation: 72 dpi, a format and the output folder. I put that into one method of the fixture and leave the existing tests with their own settings, because rewriting them would gain nothing for this purpose. The only further header is iterator, for reading a file's bytes. I leave out the cases with another owner or a full device, since they need privileges or a special file system that a test run probably does not have.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tamix.h"
 #include "tamix_test_util.h"
@@ -19,6 +20,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The content of a file that holds the output's name before the save. It is no image, so a new
+// page is never mistaken for it.
+const char kOldText[] = "here before the save\n";
+
+void WriteOldFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kOldText;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Three pages of 200 x 100 points: red, green, blue, each with a black bar.
@@ -63,6 +81,14 @@
         ASSERT_EQ(TamixSetDocOption(h_, code, text.c_str(), 0, nullptr), TAMIX_OK);
     }
 
+    // Pages of 200 x 100 px in the given format, written to out_.
+    void SmallPages(int format) {
+        Set(TXO_XDPI, 72);
+        Set(TXO_YDPI, 72);
+        Set(TXO_FORMAT, format);
+        SetText(TXO_OUTPUT_PATH, out_.Path());
+    }
+
     // dir_ and pdf_ are shared by the whole suite. out_ is a new folder for each test, so List()
     // sees only that test's outputs.
     static TempFolder* dir_;
@@ -107,7 +133,14 @@
         if (f.count("problems")) {
             EXPECT_EQ(f["problems"], "none");
         }
-    }
+        // The name is taken now. Page 2 has another colour, so an overwritten file would differ.
+        const std::string first = Bytes(file);
+        Set(TXO_REPLACE, 0);
+        EXPECT_EQ(TamixSavePage(h_, 2, "doc"), TAMIX_E_EXISTS) << file;
+        EXPECT_TRUE(Bytes(file) == first) << file;
+        Set(TXO_REPLACE, 1);
+    }
+    EXPECT_EQ(out_.List().size(), 8u);
 }
 
 // At the default 150 dpi, 200 pt is 200 / 72 * 150 = 416.67 px, which becomes 417. Two colours in
@@ -122,6 +155,66 @@
     EXPECT_EQ(f["compression"], "group4");
     EXPECT_EQ(f["colors"], "2");
     EXPECT_EQ(f["width"], "417");  // 200 pt at 150 dpi, the default
+}
+
+// With TXO_REPLACE 0 a taken name is refused and its file left alone. The handle stays usable: the
+// page can be saved again under another name.
+TEST_F(RenderSet, ATakenNameIsRefusedWhenReplaceIsOff) {
+    SmallPages(TAMIX_FORMAT_PNG);
+    Set(TXO_REPLACE, 0);
+    const std::string file = out_.File("page.png");
+    WriteOldFile(file);
+    EXPECT_EQ(TamixSavePage(h_, 1, "page"), TAMIX_E_EXISTS);
+    EXPECT_EQ(Bytes(file), kOldText);
+    EXPECT_EQ(out_.List().size(), 1u);
+    ASSERT_EQ(TamixSavePage(h_, 1, "page-1"), TAMIX_OK);
+    Fields p = Readback({"pages", out_.File("page-1.png")});
+    EXPECT_EQ(p["page0"], "RGB 200x100  ff0000");
+}
+
+// Replacing is the default. 0604 is a mode that no usual umask gives to a new file, so it can only
+// come from the file that was replaced.
+TEST_F(RenderSet, AReplacedFileKeepsItsMode) {
+    SmallPages(TAMIX_FORMAT_PNG);
+    const std::string file = out_.File("page.png");
+    WriteOldFile(file);
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    ASSERT_EQ(TamixSavePage(h_, 2, "page"), TAMIX_OK);
+    Fields p = Readback({"pages", file});
+    EXPECT_EQ(p["page0"], "RGB 200x100  00ff00");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(out_.List().size(), 1u);
+}
+
+// A file with two names stays one file: the new page is seen through the other name too.
+TEST_F(RenderSet, AReplacedFileKeepsItsOtherHardLinks) {
+    SmallPages(TAMIX_FORMAT_PNG);
+    const std::string file = out_.File("page.png");
+    const std::string other = out_.File("other.png");
+    WriteOldFile(file);
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(TamixSavePage(h_, 3, "page"), TAMIX_OK);
+    Fields p = Readback({"pages", other});
+    EXPECT_EQ(p["page0"], "RGB 200x100  0000ff");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// A symbolic link at the name is replaced itself; the file it points to is not written.
+TEST_F(RenderSet, ALinkAtTheNameIsNotFollowed) {
+    SmallPages(TAMIX_FORMAT_PNG);
+    const std::string file = out_.File("page.png");
+    const std::string target = out_.File("target");
+    WriteOldFile(target);
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_EQ(TamixSavePage(h_, 1, "page"), TAMIX_OK);
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Bytes(target), kOldText);
 }
 
 // With multi-page on, TamixSavePage takes no name; the file is named from TXO_OUTPUT_NAME and
@@ -148,6 +241,40 @@
     EXPECT_EQ(out_.List().size(), 1u);
 }
 
+// The multi-page TIFF takes TXO_REPLACE from its first page; a later change does not count. The
+// name is taken only after the pages are saved, so the close is what meets the old file.
+TEST_F(RenderSet, MultiPageTiffIsRefusedWhenItsFirstPageHadReplaceOff) {
+    SmallPages(TAMIX_FORMAT_TIFF);
+    Set(TXO_MULTIPAGE, 1);
+    SetText(TXO_OUTPUT_NAME, "doc");
+    Set(TXO_REPLACE, 0);
+    ASSERT_EQ(TamixSavePage(h_, 1, nullptr), TAMIX_OK);
+    Set(TXO_REPLACE, 1);
+    ASSERT_EQ(TamixSavePage(h_, 2, nullptr), TAMIX_OK);
+    WriteOldFile(out_.File("doc.tif"));
+    EXPECT_EQ(TamixCloseDocument(h_), TAMIX_E_EXISTS);
+    h_ = 0;
+    EXPECT_EQ(Bytes(out_.File("doc.tif")), kOldText);
+    EXPECT_EQ(out_.List().size(), 1u);
+}
+
+// The other way round: on at the first page, off afterwards.
+TEST_F(RenderSet, MultiPageTiffReplacesWhenItsFirstPageHadReplaceOn) {
+    SmallPages(TAMIX_FORMAT_TIFF);
+    Set(TXO_COMPRESSION, TAMIX_COMP_LZW);
+    Set(TXO_MULTIPAGE, 1);
+    SetText(TXO_OUTPUT_NAME, "doc");
+    ASSERT_EQ(TamixSavePage(h_, 1, nullptr), TAMIX_OK);
+    Set(TXO_REPLACE, 0);
+    ASSERT_EQ(TamixSavePage(h_, 2, nullptr), TAMIX_OK);
+    WriteOldFile(out_.File("doc.tif"));
+    EXPECT_EQ(TamixCloseDocument(h_), TAMIX_OK);
+    h_ = 0;
+    Fields p = Readback({"pages", out_.File("doc.tif")});
+    EXPECT_EQ(p["page0"], "RGB 200x100 tiff_lzw ff0000");
+    EXPECT_EQ(p["page1"], "RGB 200x100 tiff_lzw 00ff00");
+}
+
 // Pages are numbered from 1, so 0 and 4 are outside this three-page document. A null name is
 // accepted only in multi-page mode, and then only once TXO_OUTPUT_NAME is set. None of these
 // refused calls writes a file.
@@ -181,6 +308,28 @@
     EXPECT_EQ(TamixCloseDocument(h_), TAMIX_E_TOO_LARGE);
     h_ = 0;
     EXPECT_TRUE(out_.List().empty());
+}
+
+// Replacing is on, but a page that is too large gives no complete image to put in place: the files
+// that hold the names stay as they were, for a page of its own and for the multi-page TIFF.
+TEST_F(RenderSet, AFailedPageLeavesTheFileThatHoldsTheName) {
+    SmallPages(TAMIX_FORMAT_TIFF);
+    Set(TXO_MULTIPAGE, 1);
+    SetText(TXO_OUTPUT_NAME, "doc");
+    WriteOldFile(out_.File("doc.tif"));
+    WriteOldFile(out_.File("page.tif"));
+    ASSERT_EQ(TamixSavePage(h_, 1, nullptr), TAMIX_OK);
+    Set(TXO_XDPI, TAMIX_MAX_DPI);
+    Set(TXO_YDPI, TAMIX_MAX_DPI);
+    Set(TXO_WIDTH, TAMIX_MAX_POINTS);
+    Set(TXO_HEIGHT, TAMIX_MAX_POINTS);
+    EXPECT_EQ(TamixSavePage(h_, 2, "page"), TAMIX_E_TOO_LARGE);
+    EXPECT_EQ(TamixSavePage(h_, 2, nullptr), TAMIX_E_TOO_LARGE);
+    EXPECT_EQ(TamixCloseDocument(h_), TAMIX_E_TOO_LARGE);
+    h_ = 0;
+    EXPECT_EQ(Bytes(out_.File("doc.tif")), kOldText);
+    EXPECT_EQ(Bytes(out_.File("page.tif")), kOldText);
+    EXPECT_EQ(out_.List().size(), 2u);
 }
 
 // A page whose bitmap cannot be allocated (the renderer's address space is bounded): poppler
